PcmConverter loses a little sound whenever it has to change the sample rate. The resampler holds back the last samples it was given, and Silence returns pure silence without them, so a sound that ends with Silence is clipped just before its tail. The same happens when the frames change rate, format or layout midway: what was held from the earlier part is thrown away. Those samples should come out in their place, ahead of the silence or of the first converted frame in the new form. Such a result may therefore be slightly longer than today.

A resampler does not turn each input frame into output completely. To compute an output sample it needs input from both sides of that position, so the last samples of every frame wait inside m_swr until the next frame arrives. While frames of one form keep coming this is harmless, because the next Convert call picks up where the last one stopped. It goes wrong at the points where no such next frame comes.

There are two of these points in PcmConverter. The first is Silence. It describes m_pcm with a number of samples, allocates it, fills it with zeros and returns it, and it never touches m_swr. If Silence follows the last frame of a sound, the end of that sound stays in the resampler and the silence starts too early. The MP3 command encodes mono.Silence(kTail) and the speak command sends m_pcm.Silence(kTail), and kTail suggests that both calls close a sound, so this is probably the normal ending there.

The second point is the branch for AVERROR_INPUT_CHANGED in Convert. When the rate, format or layout of a frame differs from what the resampler was set up with, the branch calls swr_close and converts again. Closing discards whatever m_swr still holds from the earlier frames, so the sound has a small gap at the change. The loss is short, probably a few milliseconds at most with the default filter, but it falls next to a transition, where a cut waveform can be heard as a click.

Both points need the same two steps: get the held samples out, and put them in front of what comes next. I therefore write two helpers in an unnamed namespace. TakeHeld drains the resampler into a vector of 16-bit samples and closes it. PutInFront builds a frame with those samples first and the existing samples of the given frame after them. Neither needs a new member, so the class declaration stays as it is.

A separate flush method on PcmConverter would be the obvious alternative. I decide against it because it changes the header and leaves the error in place for every caller that does not learn to call it. Silence is already the call that says that nothing but quiet follows, so it is the right moment to release the held samples. Code that ends a sound without calling Silence gets from Convert what it gets today.

For the drain itself, swr_get_out_samples with 0 input samples gives an upper bound for the output, and swr_convert with a null input flushes the resampler into a buffer of that size. The return value of swr_convert is the number of samples per channel that were really written, so the vector is cut down to that number times the channel count. A negative return value counts as 0 samples. The buffer can be a single plane because the output format is interleaved AV_SAMPLE_FMT_S16.

TakeHeld always closes an initialised resampler, even if nothing came out. After a flush the resampler has treated the sound as finished, so feeding it more input would continue from a wrong state. Once it is closed, the next swr_convert_frame call sets it up again from the two frames, and this is the mechanism that the AVERROR_INPUT_CHANGED branch relies on already. A frame converted after Silence therefore starts a new sound, and the end of the old one no longer turns up behind the silence.

Take a converter to 8000 Hz mono that was fed 48000 Hz frames, and suppose the resampler can still deliver 16 samples. Silence(0.5) today gives 0.5 * 8000 = 4000 samples, all zero, and the 16 samples are missing. With the new lines, held has 16 values, the silence is still made with 4000 samples, and the returned frame has 4016: the 16 samples of sound, then the 4000 zeros.

Now take a converter whose input already has the target rate, 48000 Hz to 48000 Hz. Nothing waits in the resampler, so swr_get_out_samples returns 0, TakeHeld returns an empty vector, and PutInFront returns 0 without touching the frame. Silence(0.5) gives 24000 zeros under both the present and the new lines. The same holds for a converter that has not converted any frame yet, because swr_is_initialized reports 0 and the drain is skipped.

In Convert the order of the steps matters. The held samples have to be taken before the second swr_convert_frame call, because that call sets the resampler up for the new form. If 16 samples are held and the first frame of the new form gives 900, today's result has 900 samples and the new one has 916. If the new frame is so short that it gives 0 samples, Convert returns null today, while the new lines return the 16 held samples, because the final test looks at nb_samples after they have been put in front.

If the new frame cannot be converted at all, I keep the null result. The declaration promises null when nothing can be made of the frame, and returning older samples for a frame that failed would break that promise. For this reason PutInFront runs only when ret is not negative. Running out of memory in PutInFront gives a negative value too, and then both Convert and Silence return null, which is also what the declaration says for that case.

The joined frame must look exactly like the one that Describe prepares, or PcmData and PcmSize would read it wrongly. I move the four assignments for format, rate, sample count and layout into DescribePcm and let both Describe and PutInFront use it. Describe still drops the previous contents with av_frame_unref first. The joined frame is moved into the same AVFrame that m_pcm points to, so the result still lasts until the next call and no caller has to free anything new.

What callers notice is the length. A frame from Silence can have more samples than seconds times the rate, and a converted frame at a change of form can be longer than before. Callers that take the size from PcmSize or nb_samples are fine. It still has to be checked that the MP3 and speak commands do not compute the size of the tail from kTail on their own.

A test should feed a tone at 48000 Hz into an 8000 Hz converter, call Silence, and expect more samples than the silence alone has, with sound at the front and zeros for the rest. A second Silence call right after it should give the plain silence length, which shows that the held samples come out once. Another test should switch the input rate between two frames and compare the total sample count with the playing time of the input. A converter with equal rates should give exactly the silence length.

@@ -3,12 +3,17 @@
  * signed 16-bit PCM of one rate and channel count. SoundSource keeps the format context, the
  * decoder and the stream index that Open fills; the other methods read them and need a successful
  * Open first. PcmConverter keeps one resampler and one output frame, which Convert and Silence
- * both refill, so a returned frame lasts only until the next call.
+ * both refill, so a returned frame lasts only until the next call. While it changes the rate, the
+ * resampler holds back the last samples it was given; Silence, and Convert at a frame of another
+ * form, take them out and put them in front of their own result.
  */
 #include "tools/mediautil/soundsource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/mediautil/args.h"
 #include "tools/mediautil/stopsignals.h"
@@ -19,10 +24,64 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Describes interleaved signed 16-bit samples in a frame that holds nothing yet. Allocates no buffer.
+void DescribePcm(AVFrame& pcm, int rate, int channels, int samples) {
+  pcm.format = AV_SAMPLE_FMT_S16;
+  pcm.sample_rate = rate;
+  pcm.nb_samples = samples;
+  av_channel_layout_default(&pcm.ch_layout, channels);
+}
+
+// Takes the samples out that the resampler still holds, interleaved, and closes it, so that the
+// next frame sets it up anew. Empty when it holds none or is not set up.
+std::vector<std::int16_t> TakeHeld(SwrContext* swr, int channels) {
+  std::vector<std::int16_t> held;
+  if (swr == nullptr || swr_is_initialized(swr) == 0) {
+    return held;
+  }
+  // The room is an upper bound, 0 when the rate is not changed; swr_convert tells how many samples
+  // per channel there really are.
+  const int room = std::max(swr_get_out_samples(swr, 0), 0);
+  held.resize(static_cast<std::size_t>(room * channels));
+  auto* out = reinterpret_cast<std::uint8_t*>(held.data());
+  const int samples = room > 0 ? swr_convert(swr, &out, room, nullptr, 0) : 0;
+  held.resize(static_cast<std::size_t>(std::max(samples, 0) * channels));
+  swr_close(swr);
+  return held;
+}
+
+// Puts the held samples in front of those of pcm, which may have none. 0, or FFmpeg's error code
+// with pcm unchanged.
+int PutInFront(const std::vector<std::int16_t>& held, AVFrame& pcm) {
+  if (held.empty()) {
+    return 0;
+  }
+  AVFrame* joined = av_frame_alloc();
+  if (joined == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  const int channels = pcm.ch_layout.nb_channels;
+  DescribePcm(*joined, pcm.sample_rate, channels, static_cast<int>(held.size()) / channels + pcm.nb_samples);
+  const int ret = av_frame_get_buffer(joined, 0);
+  if (ret >= 0) {
+    auto* rest = std::copy(held.begin(), held.end(), reinterpret_cast<std::int16_t*>(joined->data[0]));
+    std::copy_n(reinterpret_cast<const std::int16_t*>(pcm.data[0]), pcm.nb_samples * channels, rest);
+    av_frame_unref(&pcm);
+    av_frame_move_ref(&pcm, joined);
+  }
+  av_frame_free(&joined);
+  return ret;
+}
+
+}  // namespace
 
 SoundSource::~SoundSource() {
   LockAVCodecFreeContext(m_decoder);
@@ -111,10 +170,7 @@
     return false;
   }
   av_frame_unref(m_pcm);
-  m_pcm->format = AV_SAMPLE_FMT_S16;
-  m_pcm->sample_rate = m_rate;
-  m_pcm->nb_samples = samples;
-  av_channel_layout_default(&m_pcm->ch_layout, m_channels);
+  DescribePcm(*m_pcm, m_rate, m_channels, samples);
   return true;
 }
 
@@ -133,21 +189,29 @@
     av_channel_layout_default(&frame.ch_layout, frame.ch_layout.nb_channels);
   }
   int ret = swr_convert_frame(m_swr, m_pcm, &frame);
-  // When the frame's rate, format or layout differs from what the resampler was set up with, it is
-  // closed and then set up anew from both frames.
+  // When the frame's rate, format or layout differs from what the resampler was set up with, the
+  // samples held from the frames before are taken out, which closes the resampler. It is then set
+  // up anew from both frames, and the held samples go in front of what the new frame gives.
   if (ret == AVERROR_INPUT_CHANGED) {
-    swr_close(m_swr);
+    const std::vector<std::int16_t> held = TakeHeld(m_swr, m_channels);
     ret = swr_convert_frame(m_swr, m_pcm, &frame);
+    // A frame that cannot be converted gives null, whatever was held.
+    if (ret >= 0) {
+      ret = PutInFront(held, *m_pcm);
+    }
   }
   return ret < 0 || m_pcm->nb_samples < 1 ? nullptr : m_pcm;
 }
 
 AVFrame* PcmConverter::Silence(double seconds) {
+  // The sound before the silence ends here, so its last samples are due now; a frame that comes
+  // after the silence begins a new sound.
+  const std::vector<std::int16_t> held = TakeHeld(m_swr, m_channels);
   if (!Describe(std::max(static_cast<int>(seconds * m_rate), 1)) || av_frame_get_buffer(m_pcm, 0) < 0) {
     return nullptr;
   }
   av_samples_set_silence(m_pcm->data, 0, m_pcm->nb_samples, m_channels, AV_SAMPLE_FMT_S16);
-  return m_pcm;
+  return PutInFront(held, *m_pcm) < 0 ? nullptr : m_pcm;
 }
 
 unsigned char* PcmData(const AVFrame& pcm) {
